The event conversion tests set fields that they never check. A raw MIDI input event could lose its port or time, and a pushed MIDI or gesture record could reach the host with the wrong time, port, data bytes or parameter id, and the tests would still pass. They should fail in those cases, and also when a pushed parameter value loses its default note address.

The fault is in the tests' own logic. In the input loop, the branch for `c.kind == 5` compares `m.data` with the three bytes and then reaches `continue`, so nothing after the branch runs for a raw MIDI event. The port and the time of that event are therefore never looked at. In the output test, three events are pushed, but only the parameter value is read back in any detail. The MIDI record is judged by its size and `data[1]`, and the gesture record by its size and type.

Two examples show what slips through. Suppose the converter returned the control change 0xB3, 7, 100 with `port_index` left at 0. The present branch sees the right three bytes and passes; with the port checked against 2, it fails. Suppose the output side wrote a gesture record with `param_id` 0 instead of 11. The present lines see size 20 and type `CLAP_EVENT_PARAM_GESTURE_END` and pass, while a comparison with 11 fails. The same holds for a MIDI record sent to port 0 instead of 4, or one whose status byte is not 0x90.

For the input side, I put the two missing checks inside the raw MIDI branch. I considered dropping `continue` and sharing the checks with the notes, but `Midi` and `NoteFields` are unrelated structs with different port types, so sharing would need a visitor or another cast for the sake of two comparisons. A short comment beside the checks says why they are needed there.

On the output side, the gesture is pushed as `GestureEnd{{0, 11}}`, and time 0 is a poor input: a header whose time was never filled in also reads 0, so a check against it would prove little. I push it with time 7 instead. I then read the MIDI and gesture records back with `out.as`, as the parameter value already is, and compare the size, type, time and payload of each. The existing size expectations of 24 and 20 stay, as does the check that the second data byte is 60. The parameter value also deserves a closer look. `ParamFields` defaults its note id, port, channel and key to -1, and a zeroed CLAP record would hold 0 in those places, which names a specific note address instead of none. Expecting -1 in all four fields catches that without changing the pushed value.

These expectations describe what the adapter should already do, since each one compares a field with the value that went in or with its declared default. The adapter needs no change, and I expect the new checks to pass against it. I leave the header's `flags` field out, because the pushed event types have no member for it and the test has no input to compare it with.

@@ -61,6 +61,10 @@
     if (c.kind == 5) {
       const auto& m = std::get<vca::events::Midi>(event);
       EXPECT_EQ(m.data, (std::array<std::uint8_t, 3>{c.status, c.key, c.velocity}));
+      // The continue skips the port and time checks that the notes get below, so raw MIDI needs
+      // its own: the record was built with port 2 and the shared header's time 9.
+      EXPECT_EQ(m.port_index, 2);
+      EXPECT_EQ(m.time, 9u);
       continue;
     }
     // Both note alternatives share NoteFields, so one set of checks covers either case.
@@ -214,7 +218,8 @@
   midi.port_index = 4;
   midi.data = {0x90, 60, 100};
   EXPECT_TRUE(events.try_push(midi));
-  EXPECT_TRUE(events.try_push(vca::events::GestureEnd{{0, 11}}));
+  // The time is not 0, because a header whose time was never filled in would also read 0.
+  EXPECT_TRUE(events.try_push(vca::events::GestureEnd{{7, 11}}));
   ASSERT_EQ(out.size(), 3u);
   const auto v = out.as<clap_event_param_value>(0);
   EXPECT_EQ(v.header.size, 56u);
@@ -222,11 +227,25 @@
   EXPECT_EQ(v.header.time, 3u);
   EXPECT_EQ(v.cookie, nullptr);
   EXPECT_EQ(v.param_id, 11u);
+  // The note address was left at its defaults, which must arrive as -1 and not as 0.
+  EXPECT_EQ(v.note_id, -1);
+  EXPECT_EQ(v.port_index, -1);
+  EXPECT_EQ(v.channel, -1);
+  EXPECT_EQ(v.key, -1);
   EXPECT_EQ(v.value, 0.75);
-  EXPECT_EQ(out.header(1).size, 24u);
-  EXPECT_EQ(out.as<clap_event_midi>(1).data[1], 60);
-  EXPECT_EQ(out.header(2).size, 20u);
-  EXPECT_EQ(out.header(2).type, CLAP_EVENT_PARAM_GESTURE_END);
+  const auto m = out.as<clap_event_midi>(1);
+  EXPECT_EQ(m.header.size, 24u);
+  EXPECT_EQ(m.header.type, CLAP_EVENT_MIDI);
+  EXPECT_EQ(m.header.time, 1u);
+  EXPECT_EQ(m.port_index, 4);
+  EXPECT_EQ(m.data[0], 0x90);
+  EXPECT_EQ(m.data[1], 60);
+  EXPECT_EQ(m.data[2], 100);
+  const auto g = out.as<clap_event_param_gesture>(2);
+  EXPECT_EQ(g.header.size, 20u);
+  EXPECT_EQ(g.header.type, CLAP_EVENT_PARAM_GESTURE_END);
+  EXPECT_EQ(g.header.time, 7u);
+  EXPECT_EQ(g.param_id, 11u);
 }
 
 TEST(OutputEvents, RefusalsAreReportedToTheCaller) {
